The line model tests run only at 9600,n,8,1, because the shared test setup opens the port without letting a case pick the terminal's settings. A model that ignored the parity bit, the second stop bit or the configured rate could still pass.

Let a case choose the settings. Cover several of them for the pace in both directions and for how much the output buffer accepts. Also cover a terminal set faster than its host, until it is reopened with matching settings, and instant pace at a slow setting. Existing cases keep their default and their checks.

The Model helper takes a Pace and nothing else. Its constructor wires the callbacks and ends with model.setPortOpen(true), so by the time a test body has the object, the port is already open. A ConfiguredPort takes its settings text only while it is closed, and its default is 9600,n,8,1. A case that wants anything else would have to close the port, set it and reopen it by hand.

The constant kByteNs shows the same limitation: it is 1'041'666 with the comment 9600,n,8,1. That is one rate and one frame shape. A byte there is twenty half bits: one start bit, eight data bits and one stop bit, counted twice.

This matters because the length of a byte depends on more than the rate. UartFraming::halfBitsPerByte counts the start bit, the data bits, a parity bit where there is one, and the stop bits in halves. At 9600,n,8,1 a model that simply assumed ten bits per byte would give the right answer, so a mistake in the parity or stop bit part would pass unnoticed.

I want the settings to be something a test chooses when it builds the helper. An optional second constructor argument does that with little disturbance. When it is null, the constructor does exactly what it does today and makes no setSettings call. I prefer that to always passing the default text, because a setSettings call might produce a report of its own, and that would have to be checked against tests that compare the whole report list.

When settings are given, they go in before the port is opened, since the port refuses them afterwards. The constructor expects the call to succeed. Otherwise a mistyped settings text would leave the line at its default, and the timing failures that followed would point at the wrong cause.

For the expected times I use a small table with the text, the rate and the half bits of a byte written out as numbers. Calling FramingOf and byteNs from the test would be shorter, but the expectation would then come from the same code that probably paces the model, and an error there would cancel itself out. Literal half bits can be checked by hand against the settings text.

The rows are chosen to separate the causes. 9600,n,8,1 is the control. 1200,e,7,1 also has twenty half bits, because the parity bit takes the place of the eighth data bit, so only the rate differs. 4800,n,8,2 adds a stop bit and comes to 22. 19200,o,8,2 has both a parity bit and a second stop bit and comes to 24.

Take 19200,o,8,2 with twenty bytes sent at time zero. A byte lasts 625,000 ns, so the twentieth ends at 12,500,000 ns. With ten bits assumed, it would end at 10,416,666 ns instead. Today no case can ask for this line through the constructor. With the table, the test expects nineteen bytes one nanosecond before 12,500,000 and the twentieth exactly then.

The end of a byte has to be computed with one division over the whole count. At 1200,e,7,1 one byte is 8,333,333 ns after truncation, and three times that is 24,999,999, while the third byte really ends at 25,000,000. Multiplying a rounded byte length would drift, and a check to the nanosecond would fail for no good reason. endOfByteNs therefore multiplies first and divides last.

The host's direction deserves the same precision. The host sends seven digits at one second, after the terminal's twenty bytes have long gone even at 1200. One nanosecond before the third byte's end the terminal can read two digits, at that moment the third, and at the seventh byte's end the rest. The digits fit in seven data bits, so 1200,e,7,1 is a fair case for them. I also check that the pace report names the settings, but only up to the comma after the word line, since I have not confirmed how the milliseconds are rounded for other values.

The output buffer is a bound in bytes, kOutputBuffer, which is 4096. Offering thirteen bytes every millisecond for a second fills it at all four settings. What is accepted should be the buffer plus what the line carries in that second. At 19200,o,8,2 the line carries 1600 bytes, which gives about 438 frames; at 1200,e,7,1 it carries 120, which gives about 324. I allow two frames of slack for the partly sent byte and the frame boundary, and I compare framesNotSent with the refusals counted by the test.

The garbling case turns the ends round: the terminal is at 19200 and the host at 9600. The byte for the terminal to send needs care, because a host bit spans two terminal bits and its middle falls on the boundary between them. A byte whose bits differ there would make the result hang on rounding. 0xe6 has equal neighbours at each of those points, so the host reads start, one, zero and then ones, which is 0xfd. In the other direction 0x0f sent at 9600 reads as fe 80 at 19200, since each host bit is seen twice and the second half looks like a new start bit.

In that case the terminal sends before the host does. The model probably reads the host's framing anew on output, and I do not want the test to depend on whether a received byte does the same. Afterwards the port is closed, set to 9600,n,8,1 and opened again, and an A must arrive intact with no mismatch left. That covers a change of settings between two openings, which a constructor argument alone would not exercise. Both paces run through the same steps, as the framing matters for Instant as well.

Finally, Instant with agreeing ends should not pick up a pace from slow settings. At 1200,e,7,1 twenty bytes would take about 167 ms on a paced line, so a test that finds them all delivered at time zero is decisive. The checks that exist today stay as they are, because the new argument is optional and no present construction has to change.

@@ -41,6 +41,27 @@
 
 constexpr std::int64_t kByteNs = 1'041'666;  // 9600,n,8,1
 
+// Settings of the terminal with the length of a byte counted by hand, in half
+// bits: start, data, parity and stop bits, each twice.
+struct PacedSettings {
+    const char* text;
+    int rate;
+    int halfBits;
+
+    // From the start of the first byte to the end of byte `count`, sent back to back.
+    constexpr std::int64_t endOfByteNs(int count) const
+    {
+        return std::int64_t(count) * halfBits * 500'000'000 / rate;
+    }
+    constexpr int bytesPerSecond() const { return 2 * rate / halfBits; }
+};
+constexpr PacedSettings kPacedSettings[] = {
+    {"9600,n,8,1", 9600, 20},
+    {"1200,e,7,1", 1200, 20},
+    {"4800,n,8,2", 4800, 22},
+    {"19200,o,8,2", 19200, 24},
+};
+
 struct Model {
     std::int64_t now = 0;
     InstantLine line;
@@ -48,12 +69,16 @@
     QStringList reports;
     int receives = 0;
 
-    explicit Model(LineModel::Pace pace = LineModel::Pace::Line)
+    // `settings`: the terminal's, where not the port's default 9600,n,8,1.
+    explicit Model(LineModel::Pace pace = LineModel::Pace::Line, const char* settings = nullptr)
         : model(line, pace, [this] { return now; })
     {
         line.now = &now;
         model.onReport = [this](const QString& what) { reports << what; };
         model.onComm = [this] { receives += model.commEvent() == comEvReceive; };
+        if (settings) {
+            EXPECT_TRUE(model.setSettings(settings).ok()) << settings;
+        }
         model.setPortOpen(true);
     }
     // Time goes on to `ns`, ringing the alarm each time it is due on the way.
@@ -96,6 +121,36 @@
     EXPECT_EQ(m.model.input(), QByteArray("\x0b\x04\x02", 3));
     m.runTo(40'000'000);
     EXPECT_EQ(m.model.input(), QByteArray("\x00\x01\x00\x00", 4));
+}
+
+// The pace is that of the whole settings, not of the rate alone: a parity bit
+// and a second stop bit take their time too, in both directions.
+TEST(LineModel, SettingsGiveTheirOwnPace)
+{
+    for (const PacedSettings& s : kPacedSettings) {
+        SCOPED_TRACE(s.text);
+        Model m(LineModel::Pace::Line, s.text);
+        const QString told = QString("bytes cross at the pace of a ") + s.text + " line, ";
+        EXPECT_TRUE(m.reports.last().startsWith(told)) << m.reports.last().toStdString();
+
+        ASSERT_TRUE(m.model.output(QByteArray(20, 'x')).ok());
+        m.runTo(s.endOfByteNs(20) - 1);
+        EXPECT_EQ(m.line.arrivals.size(), 19u);
+        m.runTo(s.endOfByteNs(20));
+        ASSERT_EQ(m.line.arrivals.size(), 20u);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(m.line.arrivals[std::size_t(i)].atNs, s.endOfByteNs(i + 1)) << i;
+
+        const std::int64_t start = 1'000'000'000;
+        m.runTo(start);
+        m.line.receive("1234567");
+        m.runTo(start + s.endOfByteNs(3) - 1);
+        EXPECT_EQ(m.model.input(), "12");
+        m.runTo(start + s.endOfByteNs(3));
+        EXPECT_EQ(m.model.input(), "3");
+        m.runTo(start + s.endOfByteNs(7));
+        EXPECT_EQ(m.model.input(), "4567");
+    }
 }
 
 // Frames built faster than the line carries them wait in a bounded output
@@ -133,6 +188,25 @@
     EXPECT_LE(m.line.arrivals.size() - before, std::size_t(LineModel::kOutputBuffer));
 }
 
+// The buffer is a number of bytes whatever the settings: a slower line only
+// carries less of what is offered meanwhile.
+TEST(LineModel, TheBufferHoldsAsMuchAtOtherSettings)
+{
+    for (const PacedSettings& s : kPacedSettings) {
+        SCOPED_TRACE(s.text);
+        Model m(LineModel::Pace::Line, s.text);
+        int sent = 0;
+        for (int ms = 0; ms < 1000; ++ms) {
+            m.runTo(std::int64_t(ms) * 1'000'000);
+            sent += m.model.output(QByteArray(13, 'w')).ok();
+        }
+        m.runTo(1'000'000'000);
+        EXPECT_EQ(m.model.framesNotSent(), 1000 - sent);
+        EXPECT_NEAR(sent, (LineModel::kOutputBuffer + s.bytesPerSecond()) / 13, 2);
+        EXPECT_NEAR(double(m.line.arrivals.size()), double(s.bytesPerSecond()), 13.0);
+    }
+}
+
 // A host whose end is set otherwise reads what its UART makes of the
 // terminal's bits, and its requests reach the terminal the same way; the
 // traffic says so once per change. At once, where the pace is instant.
@@ -162,6 +236,35 @@
     }
 }
 
+// The same with the terminal as the faster end, until it is closed and opened
+// again with the host's settings.
+TEST(LineModel, ATerminalSetFasterThanItsHostReadsGarbage)
+{
+    for (const LineModel::Pace pace : {LineModel::Pace::Line, LineModel::Pace::Instant}) {
+        Model m(pace, "19200,n,8,1");
+        m.line.host = UartFraming{9600, 8, u'n', 2};
+        // The host samples between two of the terminal's bits: in e6 the two are always equal.
+        m.model.output(QByteArray("\xe6", 1));
+        m.runTo(100'000'000);
+        EXPECT_EQ(m.sentToHost().toHex(' '), "fd");
+        EXPECT_EQ(m.reports.last(),
+                  "the host's 9600,n,8,1 does not match the terminal's 19200,n,8,1: bytes are garbled as on a real line");
+        EXPECT_EQ(m.model.mismatch(), m.line.host);
+
+        m.line.receive(QByteArray("\x0f", 1));
+        m.runTo(200'000'000);
+        EXPECT_EQ(m.model.input().toHex(' '), "fe 80");
+
+        m.model.setPortOpen(false);
+        EXPECT_TRUE(m.model.setSettings("9600,n,8,1").ok());
+        EXPECT_TRUE(m.model.setPortOpen(true).ok());
+        m.model.output("A");
+        m.runTo(300'000'000);
+        EXPECT_EQ(m.sentToHost().right(1), "A");
+        EXPECT_FALSE(m.model.mismatch());
+    }
+}
+
 // With the pace instant and the ends agreeing, and on a real UART, the bytes
 // pass as they are, at once.
 TEST(LineModel, InstantAndRealLinesPassBytesAsTheyAre)
@@ -172,6 +275,11 @@
     EXPECT_EQ(instant.line.arrivals.size(), 20u);
     instant.line.receive("\x0e");
     EXPECT_EQ(instant.model.input(), "\x0e");
+
+    Model slow(LineModel::Pace::Instant, "1200,e,7,1");  // 167 ms for these bytes, were they paced
+    slow.model.output(QByteArray(20, 'x'));
+    ASSERT_EQ(slow.line.arrivals.size(), 20u);
+    EXPECT_EQ(slow.line.arrivals.back().atNs, 0);
 
     Model uart;
     uart.line.uart = true;
